When the user agrees to keep unsaved results and the document's file has become write-protected, the program just tries to write and fails. File › Save asks whether to replace such a file, and keeping the data should ask the same: Yes replaces it, No lets the user choose another name, Cancel returns to the keep-data question.

Both flows should also notice when nothing can be saved under the current name any more, for example because a folder now stands there. Instead of attempting the write, they should say why, as Save As does, and then offer Save As.

There are two ways to write the document back to the file it already has, and they treat that file differently. `save` calls `checkChosenFile(current_)` and, when `writeProtected` is set, goes through `askBeforeReplacing`. `askToKeepData` does none of this: after a Yes it calls `write(current_)` directly whenever a file has been chosen and no write has failed yet. The user who is about to lose data therefore gets the less helpful of the two flows.

The write cannot succeed in that state. The file layer refuses a regular file the user may not write with "Permission denied", unless `allowReplacingWriteProtected` has been given for it, and that permission comes from a Yes in `askBeforeReplacing`. Since `askToKeepData` never asks that question, `write` returns false and `writeFailed` becomes true. The keep-data question comes again, and the next Yes leads to `saveAs`. The user does reach a solution, but only after a failure that the program could have foreseen.

The second gap is in `save` as well as in `askToKeepData`. `checkChosenFile` also fills `refusal`, the reason why nothing can be saved under a name: a folder, a device or a socket is there. `saveAs` shows that reason and opens its dialog again. `save` reads only `writeProtected` from the same result and goes on to `write(current_)`, so it ignores an answer it already has. A current name can get into this state when something else takes its place on disk after the document was opened.

The simplest idea would be to call `save` from `askToKeepData` and set `writeFailed` from its result. I decide against it because `save` returns false for several different reasons: the user cancels the write-protected question, the user cancels Save As, or the write itself fails. Only the last one should set `writeFailed`, because its comment says that the next Yes offers another name rather than failing on the same file again. A user who cancels the write-protected question and then answers Yes once more should get that question again, not a file dialog.

So the decision about the target has to be separate from the write. A file-local function, `askForSaveTarget`, takes the current name and returns one of three values: write to the current file, choose another name, or write nowhere for now. `save` maps these to `write`, `saveAs` and a false result. `askToKeepData` maps them to `write` with `writeFailed` recorded, to `saveAs`, and to doing nothing, which brings its own question back. As a free function with a local enum, it needs no new declaration in the class.

The order inside `askForSaveTarget` follows what `saveAs` does. A write-protected file is asked about first, and the refusal is looked at only after a Yes, because `askBeforeReplacing` checks the file again and updates the `ChosenFile` it is given. I must call `askBeforeReplacing` only when `writeProtected` is set. For an ordinary existing file it would ask whether to replace a file that already exists, and neither Save nor the keep-data flow should ask that about the document's own file. The refusal message is now needed in two places, so it moves into `reportRefusal`, which `saveAs` uses too with the same text, dialog type and button.

Take a document whose file is `/home/u/plan.zrn`, set to mode 444 since it was opened. Today, Yes to the keep-data question runs `write`, which returns false; the question appears again, and a second Yes opens Save As. With the new code, the first Yes leads to the write-protected question. Yes there lets `write` replace the file, No opens Save As, and Cancel returns to the keep-data question with `writeFailed` still false.

Now take `/data/plan.zrn`, where a folder of that name has replaced the file. Today `save` finds `writeProtected` false, calls `write` and returns its false result. With the new code the user sees an error dialog with the name, a carriage return and the reason, probably "it is a folder", and then the Save As dialog. The writer is not called for the refused name, and `save` returns whatever `saveAs` returns.

Ordinary cases keep their path. A regular file that can be written has neither `writeProtected` nor a refusal, so it is written without a further question. A file that has been deleted should also still go straight to `write`, because an absent name is one where a new file is made. If the user agrees to replace a write-protected file and the write still fails, `writeFailed` is set as before and the next Yes goes to Save As.

Tests should use a scripted user and a writer that records its paths. For `askToKeepData` with a write-protected file, they should pin down the results of Yes, No and Cancel, including that Cancel followed by another Yes asks about the protection again. For a folder at the current name, both flows should show exactly one error message, make no writer call for that name, and then open the save dialog. A writable file should produce no extra dialog in either flow.

@@ -10,6 +10,36 @@
 #include <cctype>
 
 namespace zarn {
+
+namespace {
+
+// Where the document goes when it is to be saved under the name it has.
+enum class SaveTarget { CurrentFile, OtherName, Nowhere };
+
+// Tells the user why nothing can be saved as `name`; false when something can.
+bool reportRefusal(UserInteraction& ui, const std::string& name, const ChosenFile& chosen) {
+    if (chosen.refusal.empty())
+        return false;
+    ui.messageDlg(name + "\r" + chosen.refusal, DialogType::Error, {DialogButton::Ok});
+    return true;
+}
+
+// Looks at the current file again before it is written, as it may have changed since it was
+// opened. A write-protected one is replaced only when the user says so; No chooses another
+// name, and so does a name nothing can be saved to any more (a folder, a device).
+SaveTarget askForSaveTarget(UserInteraction& ui, const TLStr& texts, const std::string& current) {
+    ChosenFile chosen = checkChosenFile(current);
+    if (chosen.writeProtected) {
+        const ModalResult answer = askBeforeReplacing(ui, texts, current, chosen);
+        if (answer == modal::No)
+            return SaveTarget::OtherName;
+        if (answer != modal::Yes)
+            return SaveTarget::Nowhere;
+    }
+    return reportRefusal(ui, current, chosen) ? SaveTarget::OtherName : SaveTarget::CurrentFile;
+}
+
+} // namespace
 
 DocumentState::DocumentState(std::string programDir) {
     setProgramDir(std::move(programDir));
@@ -120,10 +150,14 @@
         if (answer != modal::Yes)
             return modal::Cancel; // a dialog closed some other way keeps the data
         // A failed write leaves the flag clear, so the question comes again; the next Yes
-        // offers another name rather than failing on the same file again.
-        if (hasChosenFile() && !writeFailed)
+        // offers another name rather than failing on the same file again. Cancel of the
+        // write-protected question brings this one again too, and changes nothing else.
+        const SaveTarget target = hasChosenFile() && !writeFailed
+                                      ? askForSaveTarget(ui, texts, current_)
+                                      : SaveTarget::OtherName;
+        if (target == SaveTarget::CurrentFile)
             writeFailed = !write(current_);
-        else
+        else if (target == SaveTarget::OtherName)
             saveAs(ui, texts);
     }
     return modal::Yes;
@@ -132,16 +166,15 @@
 bool DocumentState::save(UserInteraction& ui, const TLStr& texts) {
     if (!hasChosenFile())
         return saveAs(ui, texts);
-    // A file made write-protected since it was opened is replaced only when the user says so;
-    // No chooses another name.
-    if (ChosenFile chosen = checkChosenFile(current_); chosen.writeProtected) {
-        const ModalResult answer = askBeforeReplacing(ui, texts, current_, chosen);
-        if (answer == modal::No)
-            return saveAs(ui, texts);
-        if (answer != modal::Yes)
-            return false;
-    }
-    return write(current_);
+    switch (askForSaveTarget(ui, texts, current_)) {
+    case SaveTarget::CurrentFile:
+        return write(current_);
+    case SaveTarget::OtherName:
+        return saveAs(ui, texts);
+    case SaveTarget::Nowhere:
+        break;
+    }
+    return false;
 }
 
 bool DocumentState::saveAs(UserInteraction& ui, const TLStr& texts) {
@@ -164,8 +197,7 @@
         const bool askFirst = chosenFile.writeProtected;
         ModalResult answer =
             askFirst ? askBeforeReplacing(ui, texts, name, chosenFile) : modal::Yes;
-        if (answer == modal::Yes && !chosenFile.refusal.empty()) {
-            ui.messageDlg(name + "\r" + chosenFile.refusal, DialogType::Error, {DialogButton::Ok});
+        if (answer == modal::Yes && reportRefusal(ui, name, chosenFile)) {
             request.proposedName = name;
             continue;
         }
